Several settings dialog tests can pass even when the control they exercise changes nothing, because the expected value may already be there at the start. Redundancy entries that force a port begin with the forced bit set, and entry 0 finds it already clear. The remembered 96k choice, the rate change before Identify, and the edits stored by Apply and OK all depend on power-on defaults. Unchecking matrix mode never confirms that its routing bit clears. These tests should start from states where each such effect is a real change, so that a broken control fails them.

The weakness is the same in each of these tests: an expectation on a bit proves something only if the bit had the other value beforehand. Where the starting value already matches, or is left to the power-on defaults, a control that writes nothing satisfies the check. I want each of these cases to fix the starting value itself, so that the expected result can come only from the action under test.

The redundancy test shows this most clearly. It opens once with ioOptions bit 0x10 set and then selects entries 1, 2, 3, 4 and 0 in that order on the same dialog. Entries 1 and 2 expect the forced bit to be set, and it is set before either of them is selected. Entry 3 clears it, so entries 4 and 0 expect a clear bit and find one. The comment claims that entry 0 clears both values when they start set, but by the time entry 0 is selected the forced bit has been clear for two steps.

Take a selectRedundancy that writes the port bits but only ever clears the forced bit. Under the present lines, entry 1 starts from 0x10 and passes, entry 2 passes for the same reason, and entry 3 does the one clearing that is needed. If the test opens on the values of entry 3 instead, with madiFormat 0x05 and ioOptions 0x00, selecting entry 1 has to produce port 0x04 and also raise bit 0x10. The faulty version leaves ioOptions at 0x00 and the test fails.

Reordering the table would fix one transition and hide another, because a single chain visits each entry from only one predecessor. I prefer to open the dialog afresh on each entry's values and select every other entry from there. With five entries that gives twenty transitions, and the table already holds the values needed to build the starting record. Going from entry 1 to entry 0 then really does start with both port and forced bit set. I skip selecting the entry the dialog already shows, since that transition proves nothing about a change. Two traces, one for the start and one for the target, identify a failing pair.

The case that opens at double speed has a quieter form of the problem. It sets the clock to 0x30 and madiFormat to 0x03, then expects bit 0x02 in madi96kChoice, but it never says what madi96kChoice held before. If the power-on state already carries 0x02 there, the check passes without any copying. Starting that byte at 0x00 means that the bit can only have come from madiFormat, and the comment should say so.

For matrix mode, the test looks at the bank radios and extended routing after the box is unchecked, but not at routingB. A model that re-enables the controls while leaving 0x40 in the byte would go unnoticed, and that byte is what the unit receives. After unchecking I expect 0x0A, the value routingB opens with. Comparing the whole byte rather than masking 0x40 also catches an uncheck that disturbs the other routing bits.

The Identify test wants to show that a rate edit stays in the working copy. It selects rate entry 0 and relies on the clock byte captured at opening, but that byte comes from the defaults. If it were 0x08, entry 0 would write the same 0x08 and a leak into the record could not be told apart from no leak. Opening on 0x10 makes the two values differ, and asserting that the working copy holds 0x08 before Identify is pressed confirms that there is an edit to keep back.

Apply and OK have the same dependency. Checking madi56 clears bit 0x01 of madiFormat, so the check after Apply means something only if that bit starts set. Clearing safeMode needs ioOptions bit 0x40 set in the same way. I set both explicitly. I also check that the record still holds its old value after the click and before the button, because otherwise a control that wrote straight to the record would look just like a working Apply or OK.

The alternative would be to assert the power-on defaults in these tests, but that ties dialog tests to start-up values that belong to the protocol code, and a legitimate change there would break them. Setting the bytes through the lambda passed to open is what the neighbouring cases already do, and it keeps each precondition next to the check that needs it.

None of this asks the dialog for new behaviour. The expected port and forced values stay as the table has them, and the existing expectations keep their meaning. The one inference I rely on is that selecting a redundancy entry writes both of its values whatever the previous entry was, which is probably how the model works, given that the table describes each entry by exactly that pair.

@@ -82,9 +82,11 @@
     open(12, [](DeviceRecord& r) {
         setClock(r, 0x30);
         r.at(param::madiFormat) = 0x03;
-    });
-    // Opening at double speed copies madiFormat bit 0x02 into madi96kChoice and checks the 96k
-    // box. madi56 stays unchecked because bit 0x01 is set and that box is inverted.
+        r.at(param::madi96kChoice) = 0x00;
+    });
+    // madi96kChoice starts clear, so its bit 0x02 can only be the copy of the madiFormat bit that
+    // opening at double speed makes. The 96k box is checked with it. madi56 stays unchecked
+    // because bit 0x01 is set and that box is inverted.
     EXPECT_EQ(edited(param::madi96kChoice) & 0x02, 0x02);
     EXPECT_TRUE(dialog->isChecked(id::madi96k));
     EXPECT_FALSE(dialog->isChecked(id::madi56));
@@ -200,6 +202,7 @@
     EXPECT_TRUE(d.isEnabled(id::extendedRouting));
     EXPECT_FALSE(d.click(id::bankHigh));
     ASSERT_TRUE(d.click(id::matrixMode, false));
+    EXPECT_EQ(edited(param::routingB), 0x0A); // the value routingB opens with
     EXPECT_TRUE(d.isEnabled(id::bankLow));
     EXPECT_TRUE(d.isEnabled(id::bankHigh));
     EXPECT_FALSE(d.isEnabled(id::extendedRouting));
@@ -231,15 +234,25 @@
         bool forced;       // ioOptions bit 4
     };
     // Each redundancy entry maps to a port value in madiFormat bits 2-3 and a forced bit in
-    // ioOptions. Entry 0 clears both when they start set.
+    // ioOptions. Every entry is selected from each of the others, so the forced bit has to be set
+    // where it starts clear and cleared where it starts set.
     const Case cases[] = {
         {1, 0x04, true}, {2, 0x08, true}, {3, 0x04, false}, {4, 0x08, false}, {0, 0x00, false}};
-    auto& d = open(12, [](DeviceRecord& r) { r.at(param::ioOptions) |= 0x10; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ASSERT_TRUE(d.select(id::redundancy, c.index));
-        EXPECT_EQ(edited(param::madiFormat) & 0x0C, c.port);
-        EXPECT_EQ((edited(param::ioOptions) & 0x10) != 0, c.forced);
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.index);
+        for (const Case& to : cases) {
+            if (to.index == from.index) {
+                continue;
+            }
+            SCOPED_TRACE(to.index);
+            auto& d = open(12, [&](DeviceRecord& r) {
+                r.at(param::madiFormat) = static_cast<std::uint8_t>(0x01 | from.port);
+                r.at(param::ioOptions) = from.forced ? 0x10 : 0x00;
+            });
+            ASSERT_TRUE(d.select(id::redundancy, to.index));
+            EXPECT_EQ(edited(param::madiFormat) & 0x0C, to.port);
+            EXPECT_EQ((edited(param::ioOptions) & 0x10) != 0, to.forced);
+        }
     }
     // Reading back on model 20 recovers each entry from the same bit pair.
     for (const Case& c : cases) {
@@ -358,10 +371,14 @@
     // Identify emits command 116 and writes the edited remote byte into the record: 0x01 | 0x40
     // (dark display) | 0x08 (identify) = 0x49. The rate change stays in the working copy, so the
     // clock byte keeps its opening value.
-    auto& d = open(12, [](DeviceRecord& r) { r.at(param::remoteOptions) = 0x01; });
+    auto& d = open(12, [](DeviceRecord& r) {
+        setClock(r, 0x10); // internal clock, 48 kHz
+        r.at(param::remoteOptions) = 0x01;
+    });
     const std::uint8_t clock = record.at(param::clockRate);
     ASSERT_TRUE(d.click(id::displayDark, true));
     ASSERT_TRUE(d.select(id::rate, 0));
+    ASSERT_EQ(edited(param::clockRate), 0x08); // differs from the opening value
     ASSERT_TRUE(d.press(id::identify));
     ASSERT_EQ(commands->count(), 1);
     EXPECT_EQ(commands->at(0).at(0).toInt(), 116);
@@ -381,12 +398,14 @@
 }
 
 TEST_F(UnitSettings, ApplyOkAndCancel) {
-    auto& d = open(12);
+    // Checking madi56 clears bit 0x01, so the bit starts set to make the edit a real change.
+    auto& d = open(12, [](DeviceRecord& r) { r.at(param::madiFormat) = 0x01; });
     const std::uint8_t format = record.at(param::madiFormat);
     QSignalSpy focus(dialog.get(), &SettingsModel::focusRequested);
     // Apply writes the edit into the record, emits command 115, disables Apply and asks for focus
     // on OK. A second Apply is refused because it is disabled.
     ASSERT_TRUE(d.click(id::madi56, true));
+    EXPECT_EQ(record.at(param::madiFormat), format); // not before Apply
     ASSERT_TRUE(d.press(id::apply));
     EXPECT_EQ(record.at(param::madiFormat) & 0x01, 0);
     ASSERT_EQ(commands->count(), 1);
@@ -398,8 +417,9 @@
     EXPECT_EQ(record.at(param::madiFormat), format); // Cancel undoes what Apply put in
 
     // OK gives result 1 and stores the edit, but emits no command.
-    auto& again = open(12);
+    auto& again = open(12, [](DeviceRecord& r) { r.at(param::ioOptions) |= 0x40; });
     ASSERT_TRUE(again.click(id::safeMode, false));
+    EXPECT_EQ(record.at(param::ioOptions) & 0x40, 0x40); // not before OK
     ASSERT_TRUE(again.press(id::ok));
     EXPECT_EQ(again.result(), 1);
     EXPECT_EQ(record.at(param::ioOptions) & 0x40, 0);
